Nothing here checks the load that the zone overlay asks for, where a sample is meant for one particular zone. A sample could follow the selection, wipe the other zones or get lost when the window closes, and the tests would stay green. The drop test, the late chooser answer and the load finished after its window has closed also look at zone 0 alone, so a stray sample elsewhere goes unseen. Please cover loading into a given zone, and make those three places check exactly which zones are filled and with what.

The purpose of these tests is to show where a file given to the window ends up among the zones. Two things weaken that today. One way of loading, `loadFileIntoZoneAsync`, has no coverage here, and several checks ask only about zone 0 although the processor has 160 zones.

The drop test shows the second weakness clearly. It compares `processor.isZoneLoaded (0)` with whether `c.loaded` is null, and when a name is expected it compares `getZoneName (0)` with it. Both questions concern one zone, so the result of the drop in the other 159 zones is never looked at.

Take the case that drops `a.wav` and `B.WAV` together and expects `"a"`. Suppose a fault put the sample in zone 0 and a second copy in zone 12. Under the present lines `isZoneLoaded (0)` is true and `getZoneName (0)` is `"a"`, so the case passes. If zones are compared as a list of number and name, the actual value is `"0=a, 12=a"`, the expected value is `"0=a"`, and the case fails with both texts in the message.

The cases that expect no load have the same blind spot. For the drop of `sample.s1` alone, the present check wants zone 0 to be empty, and a stray sample in zone 5 would satisfy it. As a list, that fault reads `"5=sample"` if the zone takes the file's name, while the expected text is empty. The null pointer in the table then has no use, because an empty string expresses an instrument without samples.

I want one helper, `describeZones`, that walks all zones in ascending order and joins the loaded ones as `zone=name`. A plain count would be weaker, since it says how many zones are filled but not which ones or with what. Separate checks for zone, name and count would need three lines at each place and give three partial messages. A single string is also easy to keep in a table of cases.

The late chooser answer deserves the same treatment. It offers a real file, `late.wav`, after the window has closed, and then checks that no job runs and that zone 0 is still `"Kick One"`. A late file placed in a different zone would leave zone 0 alone and pass. Comparing with `"0=Kick One"` closes that hole and keeps everything the old line demanded.

The check for `"good"` after the background jobs have ended gets the same form, `"0=good"`. The lines before it confirm that no request or menu was recorded, but those say nothing about the zones. With the full list, anything installed beyond the good sample becomes visible too.

For the load into a given zone, the editor's header states the contract: a single sample goes into `zone` wherever the selection is by then. The interesting moment is therefore between the launch and the installation of the sample. If the test selected a zone only before the launch, a loader that read the selection at the end would still pass whenever the two zones happened to agree.

To control that moment I hold the processor lock, launch the load and then call `selectZone` with a different zone. The load cannot finish until the lock is free, so the selection has certainly moved first. The lock is recursive for the thread that holds it, so `selectZone` and the zone queries can be called inside the scope. While it is held, I expect one running job and an empty zone list, which also shows that the load is not made on the message thread.

The cases cover zone 0, a zone that is selected at the launch, one that is never selected, and the last zone, which is `numZones - 1` and so 159. For the case that starts on zone 0, targets zone 5 and moves to zone 9, the list has to be `"5=Snare"`. A loader that followed the selection would give `"9=Snare"`, and one that always used the first zone would give `"0=Snare"`.

A second test is about the neighbours. It keeps one window open and loads several files in turn: `Kick` into zone 3, `Snare` into zone 7, then `Hat` into zone 3 again. The expected list grows from `"3=Kick"` to `"3=Kick, 7=Snare"` and then becomes `"3=Hat, 7=Snare"`. That distinguishes replacing one zone from starting a fresh instrument, which would probably clear the rest. The last step gives zone 7 a file that has only a `RIFF` mark in 64 bytes, and the list has to stay as it was, because nothing readable came in to replace the old sample.

I make no claim about the message that the unreadable file may bring. The header does not say what the window shows for it, and the wording is a separate subject from where samples land. The steps before it are ordinary loads, and their outcome is fully described by the list.

A third test closes the window straight after the launch. The header describes every long step as a loader job of the processor whose result does not come back once the window has closed, so the sample still has to arrive in zone 7 and no dialog may be asked for. Here I can wait only for the job count to reach zero, as the busy flag has gone with the editor. Pumping messages for another 100 ms then delivers anything that was posted late.

While the window is open, I wait until it is no longer busy and no job is running. The zone queries read the processor, and the job is what fills it, so the job count is the condition that matters; the busy flag confirms that the window has taken the result. A small `waitForLoads` helper holds the two conditions together, and the two tests that need it share it. The opening comment of the file also gains a sentence on how the zones are compared, so a reader knows what a text such as `"0=a"` means.

@@ -4,6 +4,8 @@
  * real processor and editor, hands files over as a drop, a chooser answer or a direct call, then
  * pumps the message loop until the background job has reported back. FakeEditorDialogs records the
  * menus, questions and choosers the editor would show, and the test answers them in its place.
+ * Where it matters which zone a sample lands in, the loaded zones are compared as one text such as
+ * "3=Kick, 7=Snare", so that a sample in a wrong zone shows as well as a missing one.
  * Several tests hold the processor lock while they look, because a load cannot finish until that
  * lock is free.
  */
@@ -83,6 +85,27 @@
         loaded += processor.isZoneLoaded (z) ? 1 : 0;
 
     return loaded;
+}
+
+// The loaded zones in ascending order as "zone=name", for example "3=Kick, 7=Snare", and an empty
+// text when nothing is loaded. One comparison thus covers which zones are filled, with what, and
+// that all the others are empty.
+juce::String describeZones (ZUVBrovSamplerAudioProcessor& processor)
+{
+    juce::StringArray zones;
+
+    for (int z = 0; z < ZUVBrovSamplerAudioProcessor::numZones; ++z)
+        if (processor.isZoneLoaded (z))
+            zones.add (juce::String (z) + "=" + processor.getZoneName (z));
+
+    return zones.joinIntoString (", ");
+}
+
+// Pumps messages until no job is running and the window has taken the results. The jobs fill the
+// zones, so the zones can be compared once this has returned true.
+bool waitForLoads (ZUVBrovSamplerAudioProcessorEditor& editor, ZUVBrovSamplerAudioProcessor& processor)
+{
+    return pumpUntil ([&] { return ! editor.isImportBusy() && processor.getBackgroundJobs().getNumRunning() == 0; });
 }
 
 // The peak of the first blocks after a note-on.
@@ -403,18 +426,18 @@
         juce::StringArray files;
         bool interested; // from the extensions alone
         int jobs;
-        const char* loaded;
+        const char* zones; // as describeZones lists them
     };
 
     // In the third case missing.wav has the right extension but is not there, so B.WAV loads. In
     // the fourth, relative.wav is enough to raise interest, yet no path in the drop can be loaded,
     // and no job starts.
-    const Case cases[] { { { temp.getChildFile ("drop").getFullPathName(), a.getFullPathName() }, true, 1, "a" },
-                         { { a.getFullPathName(), b.getFullPathName() }, true, 1, "a" },
-                         { { temp.getChildFile ("drop/missing.wav").getFullPathName(), b.getFullPathName() }, true, 1, "B" },
-                         { { s1.getFullPathName(), "relative.wav" }, true, 0, nullptr },
-                         { { s1.getFullPathName() }, false, 0, nullptr },
-                         { {}, false, 0, nullptr } };
+    const Case cases[] { { { temp.getChildFile ("drop").getFullPathName(), a.getFullPathName() }, true, 1, "0=a" },
+                         { { a.getFullPathName(), b.getFullPathName() }, true, 1, "0=a" },
+                         { { temp.getChildFile ("drop/missing.wav").getFullPathName(), b.getFullPathName() }, true, 1, "0=B" },
+                         { { s1.getFullPathName(), "relative.wav" }, true, 0, "" },
+                         { { s1.getFullPathName() }, false, 0, "" },
+                         { {}, false, 0, "" } };
 
     for (const auto& c : cases)
     {
@@ -435,17 +458,110 @@
             }
 
             ASSERT_TRUE (pumpUntil ([&] { return ! editor.isImportBusy(); }));
-            // True at once for the cases without a job, since the window was not busy to begin
-            // with. Zone 0 then has to be empty still.
-            EXPECT_EQ (processor.isZoneLoaded (0), c.loaded != nullptr);
-
-            if (c.loaded != nullptr)
-                EXPECT_EQ (processor.getZoneName (0), c.loaded);
+            // The wait is over at once for the cases without a job, since the window was not busy
+            // to begin with. Every zone then has to be empty still.
+            EXPECT_EQ (describeZones (processor), c.zones);
 
             // Neither ignored files nor a drop with nothing to load lead to a message.
             EXPECT_TRUE (dialogs.requests.empty());
         });
     }
+}
+
+// The zone overlay names the zone that its sample is meant for. The lock keeps the load from
+// finishing while the selection moves on, as when the user clicks another zone too early. The zone
+// named at the launch has to win.
+TEST_F (EditorFileLoading, AFileForAZoneLandsThereWhereverTheSelectionHasMoved)
+{
+    const auto file = writeWav (temp.getChildFile ("zones/Snare.wav"), 400);
+
+    struct Case
+    {
+        int selectedFirst;
+        int zone;
+        int selectedMeanwhile;
+    };
+
+    // The zone is selected at the launch in the first two cases and never in the last two.
+    const Case cases[] { { 0, 0, 9 }, { 5, 5, 0 }, { 0, 5, 9 }, { 0, ZUVBrovSamplerAudioProcessor::numZones - 1, 5 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.zone) + " with " + juce::String (c.selectedMeanwhile) + " selected meanwhile");
+        ZUVBrovSamplerAudioProcessor processor;
+        processor.selectZone (c.selectedFirst);
+
+        withEditor (processor, [&] (ZUVBrovSamplerAudioProcessorEditor& editor)
+        {
+            FakeEditorDialogs dialogs;
+
+            {
+                const juce::ScopedLock hold (processor.getProcessorLock());
+                editor.loadFileIntoZoneAsync (c.zone, file);
+                processor.selectZone (c.selectedMeanwhile);
+                EXPECT_EQ (processor.getSelectedZone(), c.selectedMeanwhile);
+                EXPECT_EQ (processor.getBackgroundJobs().getNumRunning(), 1);
+                EXPECT_EQ (describeZones (processor), "");
+            }
+
+            ASSERT_TRUE (waitForLoads (editor, processor));
+            EXPECT_EQ (describeZones (processor), juce::String (c.zone) + "=Snare");
+            EXPECT_TRUE (dialogs.requests.empty());
+        });
+    }
+}
+
+// The steps share one window and build on each other, so the expected list carries the zones
+// filled before.
+TEST_F (EditorFileLoading, AFileForAZoneReplacesThatZoneAndKeepsTheOthers)
+{
+    const auto kick = writeWav (temp.getChildFile ("zones/Kick.wav"), 400);
+    const auto snare = writeWav (temp.getChildFile ("zones/Snare.wav"), 400);
+    const auto hat = writeWav (temp.getChildFile ("zones/Hat.wav"), 400);
+    const auto damaged = writeFile (temp.getChildFile ("zones/damaged.wav"), withText (64, 0, "RIFF"));
+
+    struct Step
+    {
+        juce::File file;
+        int zone;
+        const char* zones;
+    };
+
+    // The last file cannot be read, so zone 7 keeps the sample it has.
+    const Step steps[] { { kick, 3, "3=Kick" },
+                         { snare, 7, "3=Kick, 7=Snare" },
+                         { hat, 3, "3=Hat, 7=Snare" },
+                         { damaged, 7, "3=Hat, 7=Snare" } };
+
+    ZUVBrovSamplerAudioProcessor processor;
+
+    withEditor (processor, [&] (ZUVBrovSamplerAudioProcessorEditor& editor)
+    {
+        FakeEditorDialogs dialogs;
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.file.getFileName());
+            editor.loadFileIntoZoneAsync (step.zone, step.file);
+            ASSERT_TRUE (waitForLoads (editor, processor));
+            EXPECT_EQ (describeZones (processor), step.zones);
+        }
+    });
+}
+
+// The load is a job of the processor, so it goes on without the window that asked for it.
+TEST_F (EditorFileLoading, AFileForAZoneStillLandsThereWhenTheWindowHasClosed)
+{
+    const auto file = writeWav (temp.getChildFile ("zones/Snare.wav"), 400);
+    ZUVBrovSamplerAudioProcessor processor;
+    FakeEditorDialogs dialogs;
+
+    withEditor (processor, [&] (ZUVBrovSamplerAudioProcessorEditor& editor) { editor.loadFileIntoZoneAsync (7, file); });
+
+    ASSERT_TRUE (pumpUntil ([&] { return processor.getBackgroundJobs().getNumRunning() == 0; }));
+    pumpMessages (100);
+    EXPECT_EQ (describeZones (processor), "7=Snare");
+    EXPECT_TRUE (dialogs.requests.empty());
 }
 
 // Walks one window through a series of choosers in which each step relies on the settings file
@@ -529,7 +645,7 @@
     ASSERT_TRUE (dialogs.answerChooser ({ writeWav (temp.getChildFile ("late/late.wav"), 300) }));
     EXPECT_EQ (settingsFile.loadFileAsString(), second.getParentDirectory().getFullPathName());
     EXPECT_EQ (processor.getBackgroundJobs().getNumRunning(), 0);
-    EXPECT_EQ (processor.getZoneName (0), "Kick One");
+    EXPECT_EQ (describeZones (processor), "0=Kick One");
 }
 
 // A floppy image loads its first program at once and then offers all its contents in a menu. The
@@ -797,7 +913,7 @@
         pumpMessages (100);
         EXPECT_TRUE (dialogs.requests.empty());
         EXPECT_TRUE (dialogs.menus.empty());
-        EXPECT_EQ (processor.getZoneName (0), "good");
+        EXPECT_EQ (describeZones (processor), "0=good");
     }
 
     // The processor goes while a long load runs: it waits for the load, and the result posted
